The external link tests always run the site report with the check switched on and always through the system's HTTP client. As a result, a failed secure connection has no case, and nothing pins down what a report without --check-external does.

Please cover both. Timeouts, DNS failures, refused connections, TLS failures and broken connections should each be shown under their own status without depending on the network. --external-failures-ok should excuse the first two alone. A report without the check should list the links, give them no status, ask the server nothing and exit clean. The existing cases must keep passing.

The helper that all these tests go through is CheckedSite::run. It puts "--site", "--check-external" and "--no-cache" in front of the caller's arguments, appends "site", parses the result and calls runSite(options, fs, out, err, false). This fixes two things for every test: the check is always on, and the requests always go out through whatever HTTP client runSite picks by itself.

The second point limits which failures can be tested. The exit status table gets its timeout from slow with "--external-timeout" set to "1", its DNS failure from a host name that should not resolve, and its refusal from refused. Each of these needs a real event on the machine, and the DNS row also depends on the machine's resolver behaving well. A TLS failure has no row at all, although the program has a separate status for it and --external-failures-ok has to treat it differently from a timeout.

The first point hides the default behaviour. The check is off unless the user asks for it, and the promise behind that default is that nothing leaves the machine. With run as it stands, no test can even ask for such a report, because "--check-external" is always among the arguments. If the report began to contact servers unasked, this file would not notice.

For the failures, I use a parameter the program already has: runSite takes an optional links::HttpTransport pointer, and null means the system's client. I give run the same optional parameter and pass it on, so each present call keeps its meaning. A small FailingTransport then answers every request with one chosen HttpResponse::Failure. Its only member is set in the constructor and never changes, which matters because fetch may be called from several threads at once.

I considered teaching the loopback server to misbehave in more ways instead. That would change a shared helper outside this file, and it still could not produce a DNS failure, since such a failure happens before any server is reached. The transport interface is the narrower place, and it exists so that tests can fake requests.

For the report without the check, I prefer a second entry point, runUnchecked, to a boolean on run. A call such as run({"--json"}, nullptr, false) says little to a reader. Both functions share the remaining steps, so I move these into runArguments: emptying the streams, adding the folder, parsing and running. runUnchecked also leaves out "--no-cache", because that option belongs to the check and I do not want the test to depend on whether the parser accepts it alone.

Two calls show the difference. run({"--json"}) still parses "--site --check-external --no-cache --json site", exactly as today. runUnchecked({"--json"}) parses "--site --json site", a command line that the present helper cannot produce. With the addresses "/missing" and "/moved", I expect kExitClean from that second form, because the links between the site's own pages all resolve and an unchecked external link has no result that could count as broken.

The unchecked test should pin down four things: the exit status, the presence of each address in both output forms, the absence of a "status" member right after the link in the JSON, and zero requests at the server. I deliberately do not spell out the whole unchecked entry or the whole text section. Their exact layout is not established by these tests, and the point here is that no result is claimed. In the text, I only require that the words for a 404 link do not occur.

The failure test runs each kind twice, once plainly and once with "--external-failures-ok". For Failure::Tls, the entry for index.html should end in "status": "tls", "code": 0, "final": "", and the status should be kExitBrokenLinks both times. For Failure::Timeout the entry says "timeout", and the exit status goes from kExitBrokenLinks to kExitClean when failures are excused. Checking the entry in both runs also shows that forgiving affects the exit status and does not remove the link from the report. Failure::Other is the kind for a broken connection or an answer that is not HTTP, so it should appear as "broken" with code 0.

The link in that test is the address where nothing listens. If the transport were ignored by mistake, the system's client would report "refused" for every row, and the other four rows would fail. The single link stands on both pages, so the expected text holds one entry for index.html and one for sub/a.htm, closed by the end of the array.

I build a new CheckedSite for each run instead of calling run twice on the same one. The streams are emptied between runs, but the folder is passed as the relative path "site", and the survey may well change the current directory of the in-memory file system. A second run could then look for the folder in the wrong place. A fresh site avoids the question and costs very little.

I also add one row to the exit status table with the server's TLS address and "--external-failures-ok", expecting kExitBrokenLinks. The loopback server uses a self-signed certificate there, so this row exercises the real client where the fake transport only covers the mapping from failure to status. The comment above the table names only the refused connection as unforgiven, so it has to mention the certificate too. The comment on CheckedSite says that each run asks the server, which stops being true, so it now speaks of checked runs and of the transport. The remaining rows, including the two rejected option values, stay as they are.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 #include "loopback_http_server.h"
 #include "report.h"
 #include "site_report.h"
+#include "sweepkit/linkcheck/http_transport.h"
 #include "sweepkit/memory_file_system.h"
 
 namespace sweepkit::report {
@@ -20,8 +22,22 @@
 
 using links::testing::LoopbackHttpServer;
 
-// A site whose two pages link to the loopback server; the report runs
-// without the cache so each run asks the server.
+// Answers every request with the same failure, so a failure needs no network to happen.
+class FailingTransport : public links::HttpTransport {
+ public:
+  explicit FailingTransport(links::HttpResponse::Failure failure) : m_failure(failure) {}
+  links::HttpResponse fetch(const links::HttpRequest&) override {
+    links::HttpResponse response;
+    response.failure = m_failure;
+    return response;
+  }
+
+ private:
+  const links::HttpResponse::Failure m_failure;
+};
+
+// A site whose two pages link to the loopback server; a checked report runs
+// without the cache so each one asks the server, or the transport given to it.
 struct CheckedSite {
   // `links` must not be empty: its first entry is also put on sub/a.htm. The links between the
   // site's own pages all have a target, so a broken-links status comes from the external ones.
@@ -33,11 +49,20 @@
     fs.addFile(u"/site/sub/a.htm", sub + "<a href=\"../index.html\">home</a>");
     fs.addFile(u"/site/sub/index.html", "<a href=\"a.htm\">a</a>");
   }
-  int run(std::vector<std::string> args) {
+  // The report with its external links checked; without a `transport`, by the system's client.
+  int run(std::vector<std::string> args, links::HttpTransport* transport = nullptr) {
+    args.insert(args.begin(), {"--site", "--check-external", "--no-cache"});
+    return runArguments(std::move(args), transport);
+  }
+  // The report without --check-external, and so without the cache option of the check.
+  int runUnchecked(std::vector<std::string> args) {
+    args.insert(args.begin(), "--site");
+    return runArguments(std::move(args), nullptr);
+  }
+  int runArguments(std::vector<std::string> args, links::HttpTransport* transport) {
     // Both streams are emptied first, so after a second run they hold that run's output alone.
     out.str({});
     err.str({});
-    args.insert(args.begin(), {"--site", "--check-external", "--no-cache"});
     args.push_back("site");
     Options options;
     std::string error;
@@ -47,7 +72,7 @@
       err << error;
       return kExitFailed;
     }
-    return runSite(options, fs, out, err, false);
+    return runSite(options, fs, out, err, false, transport);
   }
   MemoryFileSystem fs;
   std::ostringstream out, err;
@@ -107,7 +132,8 @@
   const std::string slow = server.url("/slow");
   const std::string refused = LoopbackHttpServer::closedPortUrl();
   // --external-failures-ok is expected to forgive a timeout and a host name that does not resolve,
-  // but not a refused connection, which stays a broken link. An excluded "/gone" no longer counts.
+  // but not a refused connection or a self-signed certificate, which stay broken links. An
+  // excluded "/gone" no longer counts.
   // The last two rows hold option values that must be rejected: zero jobs and an unfinished
   // pattern.
   struct {
@@ -122,6 +148,7 @@
       {{slow}, {"--external-timeout", "1", "--external-failures-ok"}, kExitClean},
       {{"http://no-such-host.invalid/"}, {"--external-failures-ok"}, kExitClean},
       {{refused}, {"--external-failures-ok"}, kExitBrokenLinks},
+      {{server.tlsUrl("/ok")}, {"--external-failures-ok"}, kExitBrokenLinks},
       {{server.url("/ok")}, {"--external-jobs", "0"}, kExitFailed},
       {{server.url("/ok")}, {"--exclude", "(["}, kExitFailed},
   };
@@ -133,5 +160,55 @@
   }
 }
 
+TEST(ExternalReport, EachFailureKeepsItsStatusAndOnlyNetworkFailuresAreForgiven) {
+  using Failure = links::HttpResponse::Failure;
+  // Nothing listens here, so a status other than "refused" can only come from the transport.
+  const std::string link = LoopbackHttpServer::closedPortUrl();
+  const struct {
+    Failure failure;
+    std::string status;
+    int forgivingExit;  // with --external-failures-ok
+  } cases[] = {
+      {Failure::Timeout, "timeout", kExitClean},
+      {Failure::Dns, "dns", kExitClean},
+      {Failure::Refused, "refused", kExitBrokenLinks},
+      {Failure::Tls, "tls", kExitBrokenLinks},
+      {Failure::Other, "broken", kExitBrokenLinks},
+  };
+  for (const auto& c : cases) {
+    const std::string found =
+        link + "\", \"status\": \"" + c.status + "\", \"code\": 0, \"final\": \"\"}";
+    const std::string expected = "    {\"page\": \"index.html\", \"link\": \"" + found +
+                                 ",\n    {\"page\": \"sub/a.htm\", \"link\": \"" + found +
+                                 "\n  ],\n";
+    for (const bool forgiving : {false, true}) {
+      FailingTransport transport(c.failure);
+      CheckedSite site({link});
+      std::vector<std::string> args = {"--json"};
+      if (forgiving) args.push_back("--external-failures-ok");
+      EXPECT_EQ(site.run(args, &transport), forgiving ? c.forgivingExit : kExitBrokenLinks)
+          << c.status << " " << site.err.str();
+      // A forgiven failure is still reported.
+      EXPECT_NE(site.out.str().find(expected), std::string::npos) << site.out.str();
+    }
+  }
+}
+
+TEST(ExternalReport, WithoutTheCheckLinksAreListedAndTheServerIsNotAsked) {
+  LoopbackHttpServer server;
+  const std::vector<std::string> addresses = {server.url("/missing"), server.url("/moved")};
+  CheckedSite json(addresses), text(addresses);
+  EXPECT_EQ(json.runUnchecked({"--json"}), kExitClean) << json.err.str();
+  EXPECT_EQ(text.runUnchecked({}), kExitClean) << text.err.str();
+  for (const std::string& address : addresses) {
+    const std::string entry = "\"link\": \"" + address + "\"";
+    EXPECT_NE(json.out.str().find(entry), std::string::npos) << json.out.str();
+    EXPECT_EQ(json.out.str().find(entry + ", \"status\""), std::string::npos) << json.out.str();
+    EXPECT_NE(text.out.str().find(address), std::string::npos) << text.out.str();
+  }
+  EXPECT_EQ(text.out.str().find("リンク切れ 404"), std::string::npos) << text.out.str();
+  EXPECT_EQ(server.requests(), 0u);
+}
+
 }  // namespace
 }  // namespace sweepkit::report
